When the PostgreSQL server ends the use lock's session, for example because it restarts, the advisory lock goes with it, but the lock object does not notice. It still answers that it is held, and raising it fails for as long as the object lives. A request for the lock should notice a lost session, open a new one and take the lock afresh, and a refused raise should still leave a shared lock in place where one can be had. An unlock that the server does not answer must not leave a lock behind, and the last error should belong to the latest lock request, not to an earlier one.

The advisory lock lives no longer than the server session that took it. `m_state`, however, is only this object's memory of what was granted, and nothing compares it with the session afterwards. If the server restarts or an administrator terminates the backend, the lock is gone on the server while `m_state` still says `Shared` or `Exclusive`. That matters because another user can then get exclusive use and rebuild or back up the library while this workspace believes it is protected.

There are two separate causes. `lockShared()` and `tryLockExclusive()` return true at once when `m_state` already matches, without any contact with the server. `connect()` has the other half of the problem: it returns true as soon as `isOpen()` is true, and `isOpen()` reflects what Qt remembers from opening the connection, so it most probably stays true after the server has gone. Every later statement then fails on the same dead session, and nothing ever replaces it.

Take a lock in state `Shared` whose backend has been terminated. Under the present lines `lockShared()` returns true although the server holds nothing for it. `tryLockExclusive()` passes `connect()`, fails in `exec()` and returns false, and it does so again on each later call, even when no other user is present. With the new lines, `lockShared()` first finds that the session does not answer, sets `m_state` to `Unlocked`, reopens the connection and requests the shared lock again. It returns true if the lock is granted, and false if another user has meanwhile taken the library exclusively.

I put the check into `connect()`, because that is where the decision to reuse a connection is made. A small helper, `sessionAnswers()`, runs `SELECT 1`. If that fails, I close the connection and set the state to `Unlocked`. I considered classifying the error of the failed lock statement through the store's dialect and reacting only to a lost connection. The plain check needs no such distinction: whatever made the statement fail, closing the session releases its locks, so `Unlocked` is true in any case.

The obvious alternative is to let `ask()` retry a failed statement on a new connection, but that is wrong for some callers. Lowering from exclusive takes the shared lock and then calls `pg_advisory_unlock`. If the second statement were repeated on a fresh session, the new session would hold nothing, yet the code would go on to record `Shared`. So `ask()` stops calling `connect()` and uses the session as it stands, while the two lock requests settle the session before they act on `m_state`. A session lost between two statements of one request can still leave the state out of date, but the next request puts it right.

Raising needs extra care. The interface promises that a refused raise from `Shared` keeps the shared lock, and after a reconnect there is no shared lock to keep. `tryLockExclusive()` therefore remembers the state before `connect()`. If it was `Shared` and is now `Unlocked`, the method calls `lockShared()` before it tries for the exclusive lock. Should another workspace hold the library shared, the raise is refused and this object is still counted as a user. If even the shared lock is refused, someone else holds it exclusively or the server has failed, and an exclusive request would have no chance either.

A lost exclusive lock is treated differently. `tryLockExclusive()` simply tries to get it again and, if refused, stays `Unlocked`, which is the truth. `lockShared()` from a lost `Exclusive` becomes an ordinary shared request on the new session. This is the useful outcome for the guard that lowers a caller's lock after exclusive work, since the workspace becomes a visible user again.

`unlock()` must not open a connection just to release something that has already gone, particularly as the destructor calls it. With `ask()` no longer connecting, it cannot. There is a related gap, though: when the unlock statement fails, `m_state` becomes `Unlocked` even if the session is alive and still holds the lock. Closing the connection after an unanswered unlock covers both cases, and the next lock request opens it again.

Since each lock request now starts in `connect()`, that is also the right place to clear `m_error`. Today the text of an earlier failure survives into a later request that is refused only because another user holds the lock, and `lastError()` is meant to tell those two cases apart. The cost of the whole change, while the session still answers, is one short statement per lock request, including a repeated `lockShared()` that used to return without asking the server. Requests of this kind are probably rare enough for that not to matter.

A test should terminate the lock's backend with `pg_terminate_backend` from another connection and then call `lockShared()`, checking through a second lock object that exclusive use is really refused. A second case should hold a shared lock elsewhere, terminate the session, and expect `tryLockExclusive()` to return false with `state()` at `Shared` and `lastError()` empty. A third should let the other object take the library exclusively after the termination, and expect `lockShared()` to return false with the state `Unlocked`.

@@ -10,6 +10,18 @@
 #include <atomic>
 
 namespace gw {
+
+namespace {
+
+// Whether the server still answers on the connection. Qt may go on calling a connection open
+// after the server ended its session, so only a statement tells.
+bool sessionAnswers(const QSqlDatabase& connection)
+{
+    QSqlQuery q(connection);
+    return q.exec(QStringLiteral("SELECT 1")) && q.next();
+}
+
+} // namespace
 
 ServerUseLock::ServerUseLock()
 {
@@ -37,8 +49,16 @@
 
 bool ServerUseLock::connect()
 {
-    if (QSqlDatabase::contains(m_connection) && QSqlDatabase::database(m_connection, false).isOpen())
-        return true;
+    // Every request for a lock starts here: the error is that of the request at hand.
+    m_error.clear();
+    if (QSqlDatabase::contains(m_connection)) {
+        QSqlDatabase held = QSqlDatabase::database(m_connection, false);
+        if (held.isOpen() && sessionAnswers(held))
+            return true;
+        // The session's locks went with it, or go now that it is closed; a new one holds nothing.
+        held.close();
+        m_state = State::Unlocked;
+    }
     const QSqlDatabase main = database();
     if (!main.isOpen() || main.driverName() != QLatin1String("QPSQL")) {
         m_error = QStringLiteral("No server database is open.");
@@ -53,11 +73,10 @@
     return true;
 }
 
-// Runs one of the server's advisory lock functions on the lock's key.
+// Runs one of the server's advisory lock functions on the lock's key, in the session as it is:
+// a new session in the middle of a request would not hold what the request took before.
 bool ServerUseLock::ask(const char* function, bool* granted)
 {
-    if (!connect())
-        return false;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.prepare(QStringLiteral("SELECT %1(?)").arg(QLatin1String(function)));
     q.addBindValue(kKey);
@@ -74,6 +93,9 @@
 bool ServerUseLock::lockShared()
 {
     bool granted = false;
+    // Before the state is looked at: a lost session makes it Unlocked.
+    if (!connect())
+        return false;
     if (m_state == State::Shared)
         return true;
     if (m_state == State::Exclusive) {
@@ -92,8 +114,15 @@
 bool ServerUseLock::tryLockExclusive()
 {
     bool granted = false;
+    const State before = m_state;
+    if (!connect())
+        return false;
     if (m_state == State::Exclusive)
         return true;
+    // A shared lock that went with a lost session is taken again first, so that a refused raise
+    // leaves it held. Refused itself, somebody else holds the lock exclusively.
+    if (before == State::Shared && m_state == State::Unlocked && !lockShared())
+        return false;
     // From Shared: the session's own shared lock does not count, anybody else's does; the shared
     // lock is let go only once the exclusive one is held.
     if (!ask("pg_try_advisory_lock", &granted) || !granted)
@@ -107,10 +136,15 @@
 void ServerUseLock::unlock()
 {
     bool held = false;
+    bool answered = true;
     if (m_state == State::Shared)
-        ask("pg_advisory_unlock_shared", &held);
+        answered = ask("pg_advisory_unlock_shared", &held);
     else if (m_state == State::Exclusive)
-        ask("pg_advisory_unlock", &held);
+        answered = ask("pg_advisory_unlock", &held);
+    // Without an answer the session is lost or may hold the lock still: closing it lets the lock
+    // go either way, and the next request opens it again.
+    if (!answered)
+        QSqlDatabase::database(m_connection, false).close();
     m_state = State::Unlocked;
 }
 
